--data-dir, --board and --lang report a missing value only when they are the last word or the next word is empty. "--lang=" is accepted with an empty language, and "--data-dir --daily" takes "--daily" as the folder, so the daily game is silently not asked for. All three options should give their existing error when nothing follows the equals sign, or when the separate next word begins with two dashes. A value that really begins with two dashes must still work after an equals sign, and the help text should say so.

ParseCommandLine promises that an option without its value is reported through the error field, but it keeps that promise only for one spelling. The two-word branches of --data-dir, --board and --lang check that another word exists and that it is not empty. The spellings with an equals sign have no check at all: they cut off the prefix and store whatever remains, even if that is nothing.

The empty result is awkward because nobody can tell it from an option that was never given. With "--lang=", language receives an empty string, which is also what a std::string member holds by default. The program then probably falls back to its usual language, and the player gets no hint that the option had no effect. This is easy to cause from a script that writes --data-dir="$DIR" while DIR is unset.

The second hole is in the two-word form. The check looks only at whether the next word starts with a null character, so another option passes as a value. Given "--data-dir --daily", the present lines set dataDir to "--daily", move i past that word and leave daily false. One mistake therefore does two kinds of harm: the folder is wrong, and an option that was written correctly disappears. With "--board --daily" the board address becomes "--daily", which is no more useful.

Both holes have one cause. Each option decides for itself what counts as a value, and it does so separately for each spelling. --data-dir even has two branches with two other options between them, while --board and --lang fold both spellings into one branch with a conditional expression. I could add an emptiness check to each equals form and a dash check to each two-word form, but that would be six conditions that have to agree. I prefer a single helper, TakeValue, which recognises an option in either spelling and hands back its value, so that each branch needs only one test for an empty value.

TakeValue returns whether the word is the option at all, and it reports a missing value by leaving the value empty. An empty string can carry that meaning because an empty value is not acceptable for any of the three options. A separate result type would only repeat what value.empty() already says. The error texts stay in the branches, since each one names what its option needs: a folder, the board's URL or a language.

The matching has to stay as strict as it is now. A word such as "--language" begins with "--lang" but is neither the bare option nor the form with an equals sign, so today it falls through to rest. TakeValue therefore removes the name and accepts the word only if the remainder is empty or starts with an equals sign. Deriving the cut from name.size() also makes the hand-counted lengths 7, 8 and 11 unnecessary, together with the comment that explains them.

For the two-word form I refuse a next word that begins with two dashes, and not merely the options the parser knows. A misspelt "--dayly" after --data-dir is far more likely to be a mistake than a folder name, and a list of known options would have to be kept in step with the branches. A single dash is still accepted, so a folder called "-old" works as before. The price is that "-h" after --lang is still taken as the language, which is what happens today.

This does turn away something that is accepted now: a folder whose name really begins with two dashes, given as a separate word. The equals form remains open for it, because TakeValue hands back the text after the sign without looking at how it begins. "--data-dir=--odd" gives dataDir the value "--odd" under the present lines and under the new ones. As the rule is not obvious to a player, the help text gets two lines about the joined spelling.

Two traces show the difference. For "--data-dir --daily", the new code finds the option, sees that the next word begins with two dashes and leaves the value empty, so error becomes "--data-dir needs a folder" and parsing stops there. For "--lang=", the present lines give an empty language and an empty error, while the new ones give "--lang needs a language (ja, en)". A correct "--lang ja" still sets language to "ja" and moves i on by one word.

I read the value into a local string and copy it into the CommandLine only after the check. This matters for a repeated option: with "--lang ja --lang", language is "ja" when the error is returned today, and the comment above the function says that fields set earlier keep their values. If TakeValue wrote straight into line.language, the clearing would break that statement. The local is declared inside the loop, so nothing carries over from one word to the next.

No caller needs to change. The main program already prints the error after "zelm: " and follows it with the usage text, so the newly caught cases reach the player in the same way as the old ones. The signature and the fields of CommandLine stay the same, and the three messages keep their wording. Only command lines with nothing after an equals sign, or with a separate value that begins with two dashes, get a different answer.

Tests should pin each of the three options with nothing after the equals sign and with a following word that begins with two dashes, and compare the exact error. They should also check that "--data-dir=--odd" is accepted, that "--data-dir -old" still takes the next word, and that "--language" is still an ordinary leftover word. A last case should confirm that "--lang ja --daily" sets both fields and leaves word empty, since that shows that i moves on by exactly one word.

@@ -2,8 +2,9 @@
  * Turns the words given to the program into a CommandLine, and holds the help text.
  * ParseCommandLine walks the words once, stores the options as they come and puts the others
  * aside. Only when exactly one is left over does it look at its meaning: --version, --help or, if
- * NamesAFile agrees, a replay to open. Nothing is printed here; an option without its value is
- * reported through the error field.
+ * NamesAFile agrees, a replay to open. TakeValue reads the options that need a value, so that
+ * "--lang ja" and "--lang=ja" follow the same rules. Nothing is printed here; an option without its
+ * value is reported through the error field, whichever way it is written.
  */
 #include "app/start/CommandLine.h"
 
@@ -32,39 +33,65 @@
     return arg.find('/') != std::string::npos || extension == ".rpy";
 }
 
+// Whether argv[i] is the option called name, written either "--lang ja" or "--lang=ja". If it is,
+// value gets what was given with it and is left empty when nothing was; the caller reports that.
+// Only the two-word form moves i on, and only when it takes the next word.
+bool TakeValue(std::string_view name, int argc, const char* const* argv, int& i, std::string& value) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) return false;
+    arg.remove_prefix(name.size());
+    if (arg.starts_with('=')) {
+        // What is joined to the option is meant for it, even if it begins with "--".
+        value = arg.substr(1);
+        return true;
+    }
+    // "--language" is a word of its own, not "--lang" with something after it.
+    if (!arg.empty()) return false;
+
+    value.clear();
+    if (i + 1 >= argc) return true;
+    std::string_view next = argv[i + 1];
+    // In "--data-dir --daily" the folder was forgotten. Taking "--daily" for it would lose that
+    // option as well. A single dash is let through, as a folder may be called "-old".
+    if (next.starts_with("--")) return true;
+    value = next;
+    i++;
+    return true;
+}
+
 }  // namespace
 
 // Returns at the first option that lacks its value; the fields set before it keep their values, so
-// error has to be looked at first.
+// error has to be looked at first. A value is lacking when it is empty, and also when the word after
+// the option begins with "--".
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; i++) {
         std::string_view arg = argv[i];
-        if (arg == "--data-dir") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Copied into line only once it is known to be there, so that a repeated option without
+        // its value does not wipe the earlier one.
+        std::string value;
+        if (TakeValue("--data-dir", argc, argv, i, value)) {
+            if (value.empty()) {
                 line.error = "--data-dir needs a folder";
                 return line;
             }
-            line.dataDir = argv[++i];
+            line.dataDir = value;
         } else if (arg == "--daily") {
             line.daily = true;
-        } else if (arg == "--board" || arg.starts_with("--board=")) {
-            if (arg == "--board" && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+        } else if (TakeValue("--board", argc, argv, i, value)) {
+            if (value.empty()) {
                 line.error = "--board needs the board's URL";
                 return line;
             }
-            // 8 is the length of "--board=", as 11 and 7 below are the lengths of their prefixes.
-            // Only the two-word form moves i on.
-            line.board = arg == "--board" ? std::string(argv[++i]) : std::string(arg.substr(8));
-        } else if (arg.starts_with("--data-dir=")) {
-            line.dataDir = arg.substr(11);
-        } else if (arg == "--lang" || arg.starts_with("--lang=")) {
-            if (arg == "--lang" && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+            line.board = value;
+        } else if (TakeValue("--lang", argc, argv, i, value)) {
+            if (value.empty()) {
                 line.error = "--lang needs a language (ja, en)";
                 return line;
             }
-            line.language = arg == "--lang" ? std::string(argv[++i]) : std::string(arg.substr(7));
+            line.language = value;
         } else {
             // Unknown options land here too and raise no error.
             rest.emplace_back(arg);
@@ -110,6 +137,9 @@
            "  --version       prints the version\n"
            "  --help          prints this text\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --lang=ja. Only\n"
+           "when joined like this can it begin with two dashes.\n"
+           "\n"
            "Data is looked for in --data-dir, $ZELM_DATA_DIR, then beside the program\n"
            "(<program folder>/../share/zelm, or the program's folder when a file\n"
            "zelm.portable sits beside it). See zelm(6).\n";
